Storing a new buffer size while the null driver runs changes its pace at once, although the callback still gets blocks of the old size, so the graph runs too fast or too slow. Keep a running driver in real time until Stop takes the new size over.

ThreadBody works with two different sizes. It passes bufferSize to the callback, but it computes period from configuredBufferSize. Configure overwrites configuredBufferSize immediately, while NullDriver.h describes its settings as ones to take over at the next Stop. Between those two moments the thread produces blocks of one length and times them as if they had another, so the graph no longer advances in real time.

Suppose the driver runs with a bufferSize of 2048 at 44100 Hz, and Configure stores 512. The present expression gives 512 * 1000 / 44100, which is 11 ms, for a block that holds about 46 ms of audio, so the callback can run roughly four times too fast. If Configure stores 8192 instead, period becomes 185 ms for the same 2048 frames and the graph crawls. Computed from bufferSize, period is 46 ms in both cases, which matches the block that the callback actually fills.

The smallest correct fix is to derive period from bufferSize, the same member the callback receives. The alternative is to let Configure update bufferSize straight away, but that contradicts the documented takeover at Stop. It would also let the callback fill more frames than the channel arrays probably have room for, since I expect them to be allocated for the old size when the driver starts. The division still rounds down to whole milliseconds, and I leave that as it is. When the two sizes are equal, period has the same value as today.

The comment in Configure justifies the lock by saying that the thread reads configuredBufferSize for its pacing, and that stops being true. The lock is still needed, because Stop takes the same lock and should not pick up a half-stored choice, so the comment should give that reason. A test should start the driver at 2048 frames, store 512 through Configure, and check that callbacks still get 2048 frames about 46 ms apart. After Stop and another Start it should expect 512 frames about 11 ms apart, with generous tolerances because the timing depends on the scheduler.

@@ -61,7 +61,8 @@
 
 void CNullDriver::Configure(int newBufferSize, std::int32_t newFormatFlag)
 {
-    // The thread reads configuredBufferSize for its pacing under this lock.
+    // Stop takes these settings over under the same lock, so it never sees half of a new choice.
+    // Until then a running driver keeps both the length and the pace of its blocks.
     CScopedLock<CHostMutex> hold(*this);
     configuredBufferSize = CorrectBufferSize(newBufferSize);
     options.nullBufferSize = configuredBufferSize;
@@ -107,8 +108,10 @@
         platform::Sleep(100);
         return;
     }
+    // The period belongs to the block that the callback fills below, so it follows bufferSize and
+    // not configuredBufferSize, which may already hold the size for after the next Stop.
     // Example: 2048 frames at 44100 Hz give 46 ms, rounded down by integer division.
-    const std::uint32_t period = static_cast<std::uint32_t>(configuredBufferSize) * 1000u /
+    const std::uint32_t period = static_cast<std::uint32_t>(bufferSize) * 1000u /
                                  static_cast<std::uint32_t>(sampleRate);
     periodStart = platform::GetTickCount();
     callback(GetChannelCount(), buffers, bufferSize);
